The Render tests pin the reference picture at a handful of points: one map cell per scroll or attribute case, and one row across two overlapping sprites. The fast upright drawing is held against this reference, so a wrong pixel anywhere else would pass as correct.

Hold the full 256 x 224 picture to account in the existing tile, sprite and tiles-only tests. Also cover varied maps at several scrolls and palette banks, crowded sprite lists, and the four flip combinations on all four corners of a sprite. Failures should name the first wrong point, and inputs must be repeatable.

The reference drawing matters because other drawing code is judged by it. If the reference puts a wrong colour somewhere, the fast drawing either copies the mistake or gets blamed for being right. So the tests of the reference should leave no part of the picture unexamined, and at present several of them examine very little of it.

The scroll test shows this plainly. After each render it decodes a single cell with cellAt(r.raw, k.m, k.y) and compares its code and fine row. The attribute test does the same for the cell at column 0, picture row 0. Neither would notice a neighbouring cell drawn from the wrong map position, as long as the sampled cell is right.

The sprite tests have the same weakness. The covering test reads raw.Get(100 + i, 80) for sixteen values of i, which is one row of a sprite sixteen rows high. The test for palette bank 7 reads one point per sprite and then the corner at (0, 0). The HUD test compares two renders with each other, which proves they agree but not that either of them is right.

I could add more sample points to each table, but that only moves the blind spots, and each new number has to be worked out by hand. Comparing with a stored picture would cover everything, but a stored picture is opaque: when it differs, nobody can tell from the test which rule was broken. I prefer to state the drawing rules once in the rig and ask, for any point, which palette entry belongs there.

The obvious objection is that this writes a second renderer. I accept that, but I give it a different shape. Instead of painting tiles and then sprites over them, it answers for one point at a time: spriteValue walks the list from entry 0 upwards and returns the first look-up value that is not zero, and tileEntry is consulted only when no sprite answers. An ordering mistake in a painter is therefore unlikely to be repeated here. The existing hand-computed expectations all stay, so the rules in the rig are themselves tied to explicit numbers.

For tiles the rule is that picture row y reads map row y + 16, and columns from 4 onward add the scroll value plus one, all modulo 256. With scroll 255, the point (32, 0) lies in column 4 and gives 16 + 256 = 272, which wraps to row 16. Column 3 ignores the scroll and also gives row 16. With scroll 0 the two columns differ: column 4 gives 17 while column 3 stays at 16. The whole-picture check applies this on both sides of that boundary in every case, whereas today each case looks at one side only.

For sprites, the top row is 225 minus the Y byte. In the covering test both sprites have Y 150, so they span rows 75 to 90. Take the point (103, 90) in the first picture. No assertion reads it today, because the loop stays on row 80. Under the new check, entry 0 has attribute 0x46, so the column is taken directly as 3, the pixel value is 0, and group 6 maps it to 4. The expected entry is 4. At (110, 90) the same entry is clear, so the walk continues to entry 5 and expects 5.

The rig has to know which scroll and bank were set. I could read them back from the board's state, but then the expectation would depend on how the board stores its latches. Two small setters write the latch and remember the value the test asked for, and the constructor sets both to 0 so that the remembered values are true from the start. For the same reason place records each sprite as it writes it. The map is read back over the bus, since tests fill it through plain writes and it is ordinary RAM.

The comparison returns a testing::AssertionResult rather than asserting inside the loops. A wrong rule can spoil thousands of pixels, and one message giving the first wrong point, the entry found there and the entry wanted is more useful than a flood. It also lets each test add its own context, such as the scroll or the bank, and carry on with its existing checks. Because palette entry j has red j, the red byte is enough to name what was found, while the comparison itself uses all four bytes.

Regular graphics can hide mistakes, so I also want irregular ones. One new test scatters the tile pixels, the tile look-up, the codes and the attributes, then steps the scroll by 15 from 0 to 255 while cycling through the eight banks. Another scatters sprite pixels, look-ups and list entries over twenty rounds. On odd rounds the positions are squeezed into a square 40 points wide, because 24 sprites spread over the full range would rarely overlap, and overlap is what tests covering and clear pixels.

Repeatability needs some care. std::mt19937 with a fixed seed gives the same sequence in every standard library, but the distributions do not, so I use the raw output with masks and remainders. I also draw each sprite's four bytes into named constants before calling place, since the evaluation order of function arguments is unspecified and two compilers could otherwise build different lists.

I keep scattered tile attributes out of the pictures that draw sprites. The tile rule ignores attribute bits 4 and 7, and I do not want a test to settle quietly whether those bits mean anything underneath a sprite. The scattered sprite rounds therefore use the rig's regular map. The tiles-only picture can have both, because the sprite list must not show there at all, and that is exactly what its new test pins down.

The flips deserve one test with literal expectations, independent of the rules in the rig. A sprite gets the values 3 and 4 at the ends of source row 0, and 5 and 6 at the ends of row 15, with group 7 mapping each value to itself. With attribute 0x87 the rows are flipped and the columns run backwards, so the corners read 6 and 5 on top and 4 and 3 below. With 0x47 they read 3, 4, 5 and 6 in source order. A marker in only one corner cannot tell a turned sprite from one whose remaining pixels are misplaced.

The cost is modest. Each check visits 57,344 points, and for most of them the sprite walk is 24 cheap range tests. Nothing outside the tests changes, and no present assertion is removed or relaxed. What remains to watch is that anyone who writes the scroll or bank latch directly in a Render test, instead of through the setters, will get a mismatch from the whole-picture check; the comment beside the remembered values says so.

@@ -2,8 +2,10 @@
 // built by hand: the reference the fast upright drawing is held against.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <random>
 
 #include "board/board.h"
 #include "board/gfx.h"
@@ -40,8 +42,62 @@
         boardtest::Fill(*b, 0x3800, 0);
         boardtest::Fill(*b, 0x2800, 0);  // every sprite at Y 0: off the picture
         boardtest::Fill(*b, 0x3000, 0);
+        setScroll(0);
+        setBank(0);
     }
     void render() { reference::Render(*b, *g, raw); }
+
+    // What the test asked for, which matches() goes by: set the latches
+    // through setScroll and setBank, the sprites through place.
+    struct sprite {
+        int attr, x, y, code;
+    };
+    std::array<sprite, 24> list{};
+    int scroll = 0, bank = 0;
+    void setScroll(int v) {
+        scroll = v;
+        b->Bus().Write(0x2000, uint8_t(v));
+    }
+    void setBank(int v) {
+        bank = v;
+        b->Bus().Write(0x1800, uint8_t(v));
+    }
+
+    // The palette entry of the tile layer at one picture point.
+    int tileEntry(int x, int y) const {
+        const int m = x / 8;
+        const int row = (y + 16 + (m < 4 ? 0 : scroll + 1)) & 255;
+        const int at = 32 * (row / 8) + m;
+        const int attr = b->Bus().Read(uint16_t(0x3800 + at));
+        const int code = b->Bus().Read(uint16_t(0x3C00 + at)) | (attr & 0x40) << 2;
+        const int fine = (attr & 0x20) ? 7 - row % 8 : row % 8;
+        return 32 * bank + 16 + g->CharLUT[16 * (attr & 15) + g->Tiles[code][8 * fine + x % 8]];
+    }
+    // The look-up value of the first sprite not clear at one picture point; 0 for none.
+    int spriteValue(int x, int y) const {
+        for (const sprite& s : list) {
+            const int row = y - (225 - s.y), col = x - s.x;
+            if (row < 0 || row > 15 || col < 0 || col > 15) continue;
+            const int at = 16 * ((s.attr & 0x80) ? 15 - row : row) + ((s.attr & 0x40) ? col : 15 - col);
+            const int v = g->SprLUT[16 * (s.attr & 15) + g->Sprites[s.code][at]];
+            if (v != 0) return v;
+        }
+        return 0;
+    }
+    // Whether every pixel of the picture is the one worked out for its point
+    // alone; names the first that is not.
+    testing::AssertionResult matches(bool sprites = true) const {
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const int v = sprites ? spriteValue(x, y) : 0;
+                const int want = v != 0 ? 32 * bank + v : tileEntry(x, y);
+                const RGBA got = raw.Get(x, y);
+                if (!(got == g->Palette[want]))
+                    return testing::AssertionFailure()
+                           << "entry " << int(got.R) << " at " << x << "," << y << ", want " << want;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 struct cell {
@@ -63,8 +119,9 @@
     };
     rig r;
     for (const Case& k : cases) {
-        r.b->Bus().Write(0x2000, uint8_t(k.scroll));  // scroll
-        r.render();
+        r.setScroll(k.scroll);
+        r.render();
+        EXPECT_TRUE(r.matches()) << "scroll " << k.scroll;
         const cell c = cellAt(r.raw, k.m, k.y);
         EXPECT_EQ(c.code, k.row / 8 + 32 * (k.m % 8))
             << "scroll " << k.scroll << " y " << k.y << " m " << k.m;
@@ -88,6 +145,7 @@
         r.b->Bus().Write(0x3C00 + 64, k.code);
         r.b->Bus().Write(0x3800 + 64, k.attr);
         r.render();
+        EXPECT_TRUE(r.matches()) << std::hex << int(k.code) << " attr " << int(k.attr);
         const cell c = cellAt(r.raw, 0, 0, k.group);
         EXPECT_EQ(c.code, k.wantCode) << std::hex << int(k.code) << " attr " << int(k.attr);
         EXPECT_EQ(c.fine, k.wantFine) << std::hex << int(k.code) << " attr " << int(k.attr);
@@ -98,9 +156,10 @@
 TEST(Render, TileLayerIsOpaqueAndUsesTheUpperHalfOfTheBank) {
     rig r;
     for (int bank = 0; bank < 8; ++bank) {
-        r.b->Bus().Write(0x1800, uint8_t(bank));  // palette bank
+        r.setBank(bank);
         for (auto& p : r.raw.Pix) p = 0;
         r.render();
+        EXPECT_TRUE(r.matches()) << "bank " << bank;
         for (int y = 0; y < 224; ++y)
             for (int x = 0; x < 256; ++x) {
                 const RGBA p = r.raw.Get(x, y);
@@ -121,6 +180,7 @@
         }
     }
     void place(int k, uint8_t attr, uint8_t x, uint8_t y, uint8_t code) {
+        list[k] = {attr, x, y, code};
         b->Bus().Write(0x2800 + 2 * k, attr);
         b->Bus().Write(0x2800 + 2 * k + 1, y);
         b->Bus().Write(0x3000 + 2 * k, x);
@@ -154,6 +214,7 @@
         spriteRig r;
         r.place(7, k.attr, k.x, k.y, 1);
         r.render();
+        EXPECT_TRUE(r.matches()) << "attr " << int(k.attr) << " at " << int(k.x) << "," << int(k.y);
         const auto got = r.spritePixels();
         if (!k.marker) {
             EXPECT_TRUE(got.empty()) << "attr " << int(k.attr) << " at " << int(k.x) << "," << int(k.y);
@@ -178,6 +239,7 @@
         spriteRig r;
         r.place(0, 0x03, k.x, k.y, 2);
         r.render();
+        EXPECT_TRUE(r.matches()) << int(k.x) << "," << int(k.y);
         const auto got = r.spritePixels();
         const size_t want = size_t(k.right - k.left + 1) * size_t(k.bottom - k.top + 1);
         EXPECT_EQ(got.size(), want) << int(k.x) << "," << int(k.y);
@@ -197,27 +259,30 @@
     r.place(5, 0x05, 100, 150, 2);  // solid, palette entry 5
     r.place(0, 0x46, 100, 150, 3);  // columns 0-7 opaque, 8-15 clear
     r.render();
+    EXPECT_TRUE(r.matches());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.raw.Get(100 + i, 80).R, i < 8 ? 4 : 5) << i;
     r.place(0, 0, 0, 0, 0);
     r.place(23, 0x46, 100, 150, 3);  // now the higher entry: entry 5 covers it
     r.render();
+    EXPECT_TRUE(r.matches());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(r.raw.Get(100 + i, 80).R, 5) << i;
 }
 
 TEST(Render, PaletteBankSevenSpritesAndTiles) {
     spriteRig r;
-    r.b->Bus().Write(0x1800, 7);  // palette bank
+    r.setBank(7);
     for (int grp = 0; grp < 16; ++grp) r.g->SprLUT[16 * grp + 2] = uint8_t(grp == 0 ? 1 : grp);
     for (int k = 0; k < 16; ++k) r.place(k, uint8_t(k), uint8_t(16 * k), 150, 2);
     r.render();
+    EXPECT_TRUE(r.matches());
     for (int k = 0; k < 16; ++k) EXPECT_EQ(r.raw.Get(16 * k + 3, 80).R, 224 + (k == 0 ? 1 : k)) << k;
     EXPECT_EQ(r.raw.Get(0, 0).R & 0xF0, 240);
 }
 
 TEST(Render, HUDIgnoresTheSpriteList) {
     spriteRig r;
-    r.b->Bus().Write(0x2000, 77);  // scroll
-    r.b->Bus().Write(0x1800, 2);   // palette bank
+    r.setScroll(77);
+    r.setBank(2);
     const Canvas bare = [&] {
         r.render();
         return r.raw;
@@ -225,8 +290,99 @@
     for (int k = 0; k < 24; ++k) r.place(k, uint8_t(k), uint8_t(10 * k), uint8_t(30 + 8 * k), 2);
     r.render();
     EXPECT_NE(r.raw.Pix, bare.Pix);
+    EXPECT_TRUE(r.matches());
     reference::RenderHUD(*r.b, *r.g, r.raw);
     EXPECT_EQ(r.raw.Pix, bare.Pix);
+    EXPECT_TRUE(r.matches(false));
+}
+
+TEST(Render, FlipsMoveAllFourCorners) {
+    struct Case {
+        uint8_t attr;
+        int topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {0x07, 4, 3, 6, 5}, {0x47, 3, 4, 5, 6}, {0x87, 6, 5, 4, 3}, {0xC7, 5, 6, 3, 4},
+    };
+    spriteRig r;
+    // Sprite 4 has 3 and 4 at the ends of row 0, 5 and 6 at those of row 15.
+    r.g->Sprites[4][0] = 3;
+    r.g->Sprites[4][15] = 4;
+    r.g->Sprites[4][240] = 5;
+    r.g->Sprites[4][255] = 6;
+    for (int v = 3; v <= 6; ++v) r.g->SprLUT[16 * 7 + v] = uint8_t(v);
+    for (const Case& k : cases) {
+        r.place(0, k.attr, 100, 150, 4);
+        r.render();
+        EXPECT_EQ(r.raw.Get(100, 75).R, k.topLeft) << "attr " << int(k.attr);
+        EXPECT_EQ(r.raw.Get(115, 75).R, k.topRight) << "attr " << int(k.attr);
+        EXPECT_EQ(r.raw.Get(100, 90).R, k.bottomLeft) << "attr " << int(k.attr);
+        EXPECT_EQ(r.raw.Get(115, 90).R, k.bottomRight) << "attr " << int(k.attr);
+        EXPECT_TRUE(r.matches()) << "attr " << int(k.attr);
+    }
+}
+
+// Irregular graphics from a seeded generator, its raw output only: the same
+// pictures with every standard library.
+void scatterTiles(rig& r, std::mt19937& rng) {
+    for (auto& tile : r.g->Tiles)
+        for (uint8_t& v : tile) v = uint8_t(rng() & 15);
+    for (uint8_t& v : r.g->CharLUT) v = uint8_t(rng() & 15);
+    for (int i = 0; i < 1024; ++i) {
+        r.b->Bus().Write(uint16_t(0x3C00 + i), uint8_t(rng() & 255));
+        r.b->Bus().Write(uint16_t(0x3800 + i), uint8_t(rng() & 255));
+    }
+}
+
+// Crowded: all within a square 40 points wide, so that many overlap.
+void scatterSprites(spriteRig& r, std::mt19937& rng, bool crowded) {
+    for (auto& pixels : r.g->Sprites)
+        for (uint8_t& v : pixels) v = uint8_t(rng() & 15);
+    for (uint8_t& v : r.g->SprLUT) {
+        const bool clear = rng() % 3 == 0;
+        v = clear ? uint8_t(0) : uint8_t(rng() & 15);
+    }
+    for (int k = 0; k < 24; ++k) {
+        const uint8_t attr = uint8_t(rng() & 255), code = uint8_t(rng() & 255);
+        const uint8_t x = uint8_t(crowded ? 100 + rng() % 40 : rng() & 255);
+        const uint8_t y = uint8_t(crowded ? 100 + rng() % 40 : rng() & 255);
+        r.place(k, attr, x, y, code);
+    }
+}
+
+TEST(Render, ScatteredMapsMatchAtEveryPoint) {
+    std::mt19937 rng(1);
+    rig r;
+    scatterTiles(r, rng);
+    for (int scroll = 0; scroll < 256; scroll += 15) {
+        r.setScroll(scroll);
+        r.setBank(scroll / 15 % 8);
+        r.render();
+        EXPECT_TRUE(r.matches()) << "scroll " << scroll;
+    }
+}
+
+TEST(Render, ScatteredSpritesMatchAtEveryPoint) {
+    std::mt19937 rng(2);
+    spriteRig r;
+    for (int round = 0; round < 20; ++round) {
+        scatterSprites(r, rng, round % 2 == 1);
+        r.setScroll(13 * round);
+        r.setBank(round % 8);
+        r.render();
+        EXPECT_TRUE(r.matches()) << "round " << round;
+    }
+}
+
+TEST(Render, HUDShowsAScatteredMapWithoutItsSprites) {
+    std::mt19937 rng(3);
+    spriteRig r;
+    scatterTiles(r, rng);
+    scatterSprites(r, rng, false);
+    r.setScroll(123);
+    r.setBank(5);
+    reference::RenderHUD(*r.b, *r.g, r.raw);
+    EXPECT_TRUE(r.matches(false));
 }
 
 TEST(Render, TooSmallCanvasIsLeftAlone) {
